Closing a pane looks wrong once the bar has been scrolled. The pane is cut as if the surface still stood at the top, so most or all of the shrinking is skipped. The surface then stays scrolled past its own shortened end, leaving a blank area under the last pane. When scrolled, a closing pane should shrink from the edge the user really sees, and the surface should come back with the scroll range as that range gets shorter, also when the layout is run again. An unscrolled bar must behave as today, and a minimised window must not have its surface moved.

The closing animation has a rule that a pane reaching below the window is cut at the window's edge first, so that the shrinking shows from the first tick. The rule is right, but it compares `pane.Bottom()` with `area.windowHeight` directly. The first value is measured from the top of the surface and the second from the top of the window. They share an origin only while `surfaceTop` is 0.

The opening code already knows this. Its overflow test is `area.surfaceTop + area.surfaceHeight > area.windowHeight`, which moves the surface into window coordinates before comparing. `TickClosing` leaves `surfaceTop` out, so the two directions of the same animation disagree about where the window ends.

Take a window 6000 high, scrolled to `surfaceTop` -3000, with the last pane at top 4000 and height 9000. Its header is on the screen at 1000, so the user can click it. The present cut sets the height to 2000 and the step brings it to 1940, which puts the bottom at 5940 on the surface. On the screen that is 2940, so the pane loses about half the window in one tick, which is the jump that the cut is meant to avoid.

It gets worse further down. With the pane at top 6500 and height 4000, and `surfaceTop` at -5000, the cut gives a height of -500. The `std::max` with a `headerHeight` of 375 then makes it 375, so the pane counts as closed on its first tick and no animation is seen at all.

The second half of the problem is the scroll position. `TickClosing` recomputes `surfaceHeight` and the scroll range on every tick, but `surfaceTop` stays where it was. In the first example, with a `scrollBarHeight` of 5595, the surface becomes 6190 high and `scrollMax` becomes 6. A bar at 6 stands for a top of -600, yet the surface is still at -3000 and ends at 3190 on the screen, with nothing below it.

`ResizeLayout` has the same gap in its wide case. The narrow branch sets `surfaceTop` to 0, but when the last pane still reaches below the visible area, the range is renewed and the position is not compared with it. A window made taller while scrolled to the end can therefore show blank space too.

For the cut, I convert the window's edge into surface coordinates as `windowHeight - surfaceTop`. In the first example the edge is 9000, so the height becomes 5000 and then 4940 after the step. The bottom is at 8940 on the surface and 5940 on the screen, just inside the window. In the second example the edge is 11000, the pane's bottom at 10500 is above it, and the pane simply goes from 4000 to 3940.

For the position, I limit `surfaceTop` to the place where the bar stands at the end of its range, that is, minus `scrollMax` times `kTwipsPerScrollUnit`. A negative `scrollMax` means nothing scrolls, so it counts as 0. In the first example the range after the first tick is 36, the limit is -3600, and the surface stays at -3000. Once the height is down to 4280, the surface is 8530 high, the range is 29, and the surface moves to -2900. It then follows the range back and reaches 0 before the pane is fully closed.

I considered limiting against `visibleHeight` instead, which would align the surface's bottom exactly with the visible area. However, the bar has its own `scrollBarHeight`, and if the two heights differ, a bar at its maximum could be refused the position it asks for. Using the range keeps the model and the bar in agreement. The price is that the surface moves in units of 100 twips while the pane shrinks by 60 per tick, so it follows slightly unevenly. I accept that, since the bar moves in the same units.

Putting the limit inside `SetScrollRange` looks tempting, but it would be wrong. While a pane opens, `TickOpening` calls it before `ResizeLayout` has settled the surface's height, and limiting there could pull the surface back on account of a height that is about to grow. So `SetScrollRange` keeps computing only the range, and the limit is applied at the end of `ResizeLayout` and at the end of a closing tick. I also leave `ScrollTo` taking its value as it comes: the position comes from the bar, which probably keeps to its own range.

A minimised window needs care. `ResizeLayout` returns early for it, but a closing tick goes on to compute the range, so the new limit has to check `minimised` itself. When the window is restored, the next `ResizeLayout` brings the surface into range. The main window already calls `ResizeLayout` directly, so this probably happens through its resize handling.

With `surfaceTop` at 0, nothing changes. The edge is then `windowHeight`, and the limit is 0 or below, so the larger of the two is still 0. The overflow test in `TickOpening` can use the same edge, as `surfaceHeight > windowHeight - surfaceTop`, which is the same comparison rearranged. That leaves one definition of the edge for both directions.

Callers can notice two things. A closing that starts scrolled may take more ticks than before, because it is no longer cut short, and `surfaceTop` can now change during a closing tick that returns false, as well as in a wide `ResizeLayout`. `surfaceHeight` already changes in such ticks, so the owner has to apply geometry after them anyway. It still has to be checked that it applies `surfaceTop` there as well, and that the bar's own value follows.

Tests should pin the two example closings with their first heights, 4940 and 3940, and the move from -3000 to -2900 when the height reaches 4280. Further cases should close a scrolled pane while minimised and expect `surfaceTop` untouched, run `ResizeLayout` in the wide case with a position past the range, and repeat a closing at `surfaceTop` 0 to show that its heights are as they are today. The existing comparison of an always ticking model with a sleeping one should hold, because the new rules depend only on the area that both share.

@@ -5,6 +5,37 @@
 #include "core/text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The window's lower edge, measured like the panes from the top of the
+// surface: `surfaceTop` is negative once the bar has scrolled, and the edge
+// then lies that much further down the surface.
+std::int32_t WindowEdge(const PaneArea& area) { return area.windowHeight - area.surfaceTop; }
+
+// Where the surface stands with the scroll bar at the end of its range. A
+// negative range scrolls nothing: the surface stays at the top.
+std::int32_t FurthestSurfaceTop(const PaneArea& area) {
+  return -std::max<std::int32_t>(area.scrollMax, 0) * kTwipsPerScrollUnit;
+}
+
+// Cuts a pane that reaches below the window at the edge the user sees,
+// wherever the surface is scrolled to.
+void CutAtWindowEdge(const PaneArea& area, PaneBox& pane) {
+  const std::int32_t edge = WindowEdge(area);
+  if (pane.Bottom() > edge) pane.height = edge - pane.top;
+}
+
+// Brings back a surface scrolled past the end of its range, which would show
+// a blank area under the last pane. Only for a range set from the final
+// surface height. A minimised window is left alone: the layout that runs when
+// it is restored does this.
+void KeepInScrollRange(PaneArea& area) {
+  if (area.minimised) return;
+  area.surfaceTop = std::max(area.surfaceTop, FurthestSurfaceTop(area));
+}
+
+}  // namespace
 
 void PaneAnimation::MenuHeader_Click(int index) {
   if (animating_) return;  // dropped, not queued
@@ -59,6 +90,8 @@
 }
 
 void PaneAnimation::ScrollTo(std::int32_t surfaceTop) {
+  // Taken as it comes: the bar keeps to its own range. When the range gets
+  // shorter later, the layout or the closing tick brings the surface back.
   area.surfaceTop = surfaceTop;
   Wake();
 }
@@ -74,6 +107,8 @@
 }
 
 void PaneAnimation::SetScrollRange() {
+  // Sets the range alone and leaves `surfaceTop`: an opening pane calls this
+  // before the layout has settled the surface's height.
   // No lower bound: a surface shorter than the bar leaves a negative range.
   const double units = static_cast<double>(area.surfaceHeight - area.scrollBarHeight) / kTwipsPerScrollUnit;
   area.scrollMax = CLng(units).value_or(0);
@@ -94,13 +129,17 @@
   // The range follows the surface: set before it grew, it would stop short
   // of the last links.
   SetScrollRange();
+  // Still wide, but perhaps shorter than before, or in a taller window: the
+  // old scroll position may lie past the new end.
+  KeepInScrollRange(area);
 }
 
 void PaneAnimation::TickClosing(PaneBox& pane, bool& resized) {
   pane.headerOpen = false;
   // A pane reaching below the window is cut at its edge first, so the
-  // shrinking shows from the first tick.
-  if (pane.Bottom() > area.windowHeight) pane.height = area.windowHeight - pane.top;
+  // shrinking shows from the first tick. The edge takes the scrolling into
+  // account: cut any higher, the pane would seem to jump, or close at once.
+  CutAtWindowEdge(area, pane);
   pane.height = std::max(pane.headerHeight, pane.height - kPaneStep);
   area.surfaceHeight = area.LastPaneBottom() + kSurfaceMargin;
   if (pane.height <= pane.headerHeight) {
@@ -111,6 +150,9 @@
     resized = true;
   }
   SetScrollRange();
+  // The surface follows its shrinking range tick by tick, instead of standing
+  // past its end until the pane is closed.
+  KeepInScrollRange(area);
 }
 
 void PaneAnimation::TickOpening(PaneBox& pane, bool& resized) {
@@ -119,7 +161,7 @@
   pane.height += kPaneStep;
   if (linkPane) area.surfaceHeight = area.LastPaneBottom() + kSurfaceMargin;
 
-  if (area.surfaceTop + area.surfaceHeight > area.windowHeight) {
+  if (area.surfaceHeight > WindowEdge(area)) {
     if (linkPane) {
       // No point walking a long list down step by step: it shows at once.
       pane.height = std::max(pane.headerHeight, area.lastButtonBottom + kPaneGap);
